The application tests never follow a launch the way a game performs one. The small test subclass reports success without touching the platform, and the fake host grants every first window request, so a launch that fails for want of a view is not tested. Please cover a launch that states its surface wishes, makes a zoomed window and succeeds, one where the platform already has a view, one where the host refuses, and the state after the host is taken away. Also check that the inherited surface hook leaves the default attributes alone.

PlainApp implements applicationDidFinishLaunching as a plain return true. That suits the tests of inherited defaults, which the leading comment names as its purpose, but such a launch says nothing about the view. It succeeds whether or not there is a host, and it sends that host no request. The step where a game is most likely to fail at start-up, getting its window, is therefore missing from the launch path in these tests.

The fake host adds to the gap. Its createWindowView returns false only when created is already true, so a first request always succeeds. In the engine, createWindowView is documented to return false when there is no platform or when creation fails, and a false result from the launch method aborts the run. The present fake can express a repeated request but not a failing one, so no test built on it can check that a refusal reaches the launch result.

I want a second subclass rather than a richer PlainApp. If PlainApp overrode initDrawingSurfaceAttributes or created a window, the tests that rely on it would no longer exercise the inherited behaviour. WindowedApp overrides the surface hook to record the attributes 5, 6, 5, 0, 16, 0, 4, and its launch returns hasView() || createWindowView("Game", 360, 600, 1.5f). That expression is the usual start-up decision: keep a view the platform has made, otherwise ask for one, and let the answer decide the launch. The leading comment speaks of one small subclass, so it has to describe both.

The fake host needs two small additions. A fails flag makes it refuse a request even when no view exists, and a requests counter records how often it is asked. I put the increment before the refusal check so that refused requests count as well. Without the counter, a launch that never asks the host and a launch that asks and is refused would both leave created false with an empty title. A separate failing host class would also work, but it would repeat hasView and the recording members for the sake of one condition.

The zoom makes a good first example. The comment in the fake says that 360 by 600 at 1.5 would be stored as 540 by 900, and the launch test turns that statement into a check. With PlainApp, a launch against a fresh fake host returns true while the title stays empty and the size stays 0 by 0. With WindowedApp, the same host ends with one request, the title "Game" and the size 540 by 900. A base class that dropped the zoom and passed 1.0 would leave 360 by 600 and fail the check. Both products are exact in float, so comparing with Size(540, 900) is safe.

Refusal is the second example. If the present fake receives a first request for 360 by 600 at 1.5, it returns true and sets created, and there is no way to make it do otherwise. With fails set to true, the same request raises requests to 1 and returns false before the title or size is stored. The launch then returns false, hasView stays false, and the host keeps its empty title and its default Size. Checking the count together with the false result shows that the refusal came from the host and that the request did not stop short of it.

A platform that already has a view is the opposite case. The test sets created to true before attaching the host, which stands for a device whose host made the view. The application must report that view, and the launch must succeed with requests still at 0. If hasView failed to consult the host, WindowedApp would ask for a window, the count would rise to 1, and the fake would refuse because created is set, so the mistake would show up in several checks at once.

The platform runner sets the host only for the duration of a run, so the application should not go on reporting a view after the host is taken away. The last test launches successfully, passes nullptr to setViewHost, and expects hasView and a further createWindowView to return false. It also checks that the host itself still has its view, because detaching is not the same as destroying. This would catch a base class that remembered an earlier positive answer.

The surface attributes need checks on both sides of the hook. For PlainApp, calling initDrawingSurfaceAttributes after the defaults have been checked must leave them equal to a default-constructed DrawingSurfaceAttributes, because the inherited hook does nothing. For WindowedApp, the launch test calls the hook first and checks the recorded values while hasView is still false. That matches the order the engine documents, where the wishes are asked for before the view exists. The explicit set call and its depth and multisampling checks stay as they are.

None of the new launch tests needs the Harness, since they touch only the application object and the fake host and leave the director alone. Each one declares its own application and host, so nothing carries over between them. I leave registerScriptCommands out, because calling it takes a ScriptRunner, which has nothing to do with making a view. The title "Game" is an arbitrary string; the test only needs it to arrive unchanged.

@@ -11,20 +11,32 @@
 namespace {
 
 // Checks the application base class without a real platform: background handling, exit, window
-// creation, surface attributes and calls by name. One small subclass supplies only the launch
-// method, so the tests exercise the inherited defaults. A fake host takes the platform's place
+// creation, surface attributes and calls by name. PlainApp supplies only the launch method, so
+// its tests exercise the inherited defaults; WindowedApp starts up the way a game does, with its
+// own surface wishes and a window made at launch. A fake host takes the platform's place
 // where a window is needed, and the director's state shows the effect of the calls that reach it.
 class PlainApp : public Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
 };
 
+class WindowedApp : public Application {
+public:
+    void initDrawingSurfaceAttributes() override { setDrawingSurfaceAttributes({5, 6, 5, 0, 16, 0, 4}); }
+    bool applicationDidFinishLaunching() override {
+        // A view the platform already made is kept; otherwise the launch depends on the window.
+        return hasView() || createWindowView("Game", 360, 600, 1.5f);
+    }
+};
+
 class FakeViewHost : public ViewHost {
 public:
     bool hasView() const override { return created; }
     bool createWindowView(const std::string& t, int w, int h, float z) override {
-        // A second request is refused and leaves the recorded title and size as they were.
-        if (created) return false;
+        ++requests;
+        // A failing host refuses every request, a working one the second; a refused request
+        // leaves the recorded title and size as they were.
+        if (fails || created) return false;
         title = t;
         // Records the size after zoom: 360 by 600 at 1.5 would be stored as 540 by 900.
         size = {static_cast<float>(w) * z, static_cast<float>(h) * z};
@@ -32,6 +44,8 @@
         return true;
     }
     bool created = false;
+    bool fails = false;  // set by a test: no view can be made
+    int requests = 0;    // every call of createWindowView, refused ones included
     std::string title;
     Size size;
 };
@@ -72,9 +86,60 @@
     // The fifth value is the depth and the last the multisampling count, as the two checks after
     // the set call show, so the defaults are 24 and 0.
     EXPECT_EQ(app.getDrawingSurfaceAttributes(), (DrawingSurfaceAttributes{8, 8, 8, 8, 24, 8, 0}));
+    // The inherited hook has no wishes of its own, so the defaults stay.
+    app.initDrawingSurfaceAttributes();
+    EXPECT_EQ(app.getDrawingSurfaceAttributes(), DrawingSurfaceAttributes{});
     app.setDrawingSurfaceAttributes({5, 6, 5, 0, 16, 0, 4});
     EXPECT_EQ(app.getDrawingSurfaceAttributes().depth, 16);
     EXPECT_EQ(app.getDrawingSurfaceAttributes().multisamplingCount, 4);
+}
+
+TEST(Application, LaunchStatesItsSurfaceWishesAndMakesAZoomedWindow) {
+    WindowedApp app;
+    FakeViewHost host;
+    app.setViewHost(&host);
+    // The wishes are asked for first, while there is no view yet.
+    app.initDrawingSurfaceAttributes();
+    EXPECT_FALSE(app.hasView());
+    EXPECT_EQ(app.getDrawingSurfaceAttributes(), (DrawingSurfaceAttributes{5, 6, 5, 0, 16, 0, 4}));
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(app.hasView());
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.title, "Game");
+    EXPECT_EQ(host.size, Size(540, 900));
+}
+
+TEST(Application, LaunchKeepsAViewThePlatformAlreadyMade) {
+    WindowedApp app;
+    FakeViewHost host;
+    host.created = true;
+    app.setViewHost(&host);
+    EXPECT_TRUE(app.hasView());
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(host.requests, 0);
+}
+
+TEST(Application, LaunchFailsWhenTheHostRefusesTheWindow) {
+    WindowedApp app;
+    FakeViewHost host;
+    host.fails = true;
+    app.setViewHost(&host);
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_FALSE(app.hasView());
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.title, "");
+    EXPECT_EQ(host.size, Size());
+}
+
+TEST(Application, NoViewIsReportedOnceTheHostIsTakenAway) {
+    WindowedApp app;
+    FakeViewHost host;
+    app.setViewHost(&host);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    app.setViewHost(nullptr);
+    EXPECT_FALSE(app.hasView());
+    EXPECT_FALSE(app.createWindowView("Game", 360, 600, 1.0f));
+    EXPECT_TRUE(host.hasView());  // detaching does not destroy the platform's view
 }
 
 TEST(Application, HostCallsRunByName) {
